When some of the panel reading tests go wrong, they hide the cause. The large-directory test ignores failures to create its directory and files. Two tests index into the entry list even after the listing check has failed, and the undecodable-name test uses the current entry without knowing that the cursor reached it. The long path in the ChangeVirtualWD test is set up by a command that yields only an exit status. These tests should stop at the first step that fails and report the system's reason or the panel's position, without weakening any check.

The weakness here is in how these tests fail, not in what they check. Several of them carry on after a step that the following lines depend on. The first message then describes a consequence instead of the cause, or the test program dies before the remaining tests run.

LargeDirectoriesAreReadWhole is the clearest case. It passes the result of creat straight to close, so a failed creation becomes a close of -1 and the loop goes on. It also never asks whether the PanelTree called big obtained a directory. TempDir leaves its path empty when mkdtemp fails, and sys joins that path, a slash and the name. With no directory, the loop would therefore try to create /f0, /f1 and so on at the root of the file system.

Suppose the file system runs out of inodes at f1000 while n is 4096. Files f0 to f999 exist, the later calls to creat fail silently, and the panel lists 1001 entries including "..". Today EXPECT_EQ reports 1001 against 4096 and lets the test continue to p.entries[4095]. CEntryList asserts that an index lies below its count, so an assertion-enabled build aborts there. With the new lines the test stops at f1000 with a message containing "f1000: No space left on device", and the panel is never read.

The same pattern of a non-fatal check followed by a fixed index occurs in two more tests. SelectionAndCursorSurviveARereadOnly compares the listing with EXPECT_EQ and later reads entries[6] and entries[5]. CaseFilterChangesOnlyWhatIsDrawn does so before entries[1] and entries[2]. In both, the listing check is exactly what makes the indexes valid, so it has to be an ASSERT_EQ. If it passes, the positions are known; if it fails, nothing after it means anything.

UndecodableNameIsListedAndEnteredAsItself has a quieter problem. It calls goto_fname and then enters p.Current()->name without checking where the cursor is. goto_fname leaves the cursor in place for an unknown name, and Current returns null for an empty list. So the failure is either a null dereference or a move into some other directory.

Take the raw name, caf followed by the byte E9, and assume that it is missing from the list. After show the cursor is probably on "..", so the present lines call change_dir with ".." and the panel goes to the parent of the test directory. The next check then compares ".. inside-raw" with whatever that parent holds. With the new lines, the comparison of current() with the wanted name fails first, showing ".." against the raw name together with the panel's path, and change_dir is not called.

I put that sequence in a fixture member, enter, because the test needs it for both spellings. It still enters by the entry's own name, which is the point of the test. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to compare the listing of a directory it never entered.

For the panel itself I want one description that any check can append, so the fixture gets state(). It gives the path, the entry count, top and cursor, and the text of read_error when that is not zero. I use GetOSErrorMessage for the last part instead of strerror, because read_error may also hold one of the program's own status codes. The streamed text is built only when a check fails, so passing tests do no extra work for it.

I considered having show check that read_error is 0 and that the path is unchanged. That would add expectations to every test that uses the fixture, including ones that need no better diagnostics, and it would make show responsible for behaviour that individual tests cover. Putting the values in the messages gives the information without a new requirement on the program.

For system calls a small function, sys_ok, turns a result into a gtest AssertionResult. It saves errno in its first statement, before any message is built, and treats a negative result as failure. That suits creat, which returns a descriptor, as well as mkdir, which returns 0. It is a free function because EachComponentMustExistAsADirectory is a plain TEST and does not use the fixture.

That test currently builds its 36 nested levels with one mkdir -p run through system, and only the exit status reaches the assertion. If the file system refuses a level, the comparison shows a nonzero number against 0. Making the levels with mkdir inside the loop that already extends deep names the exact path that failed and the reason. The first component, abc, exists from t.dir, so each call has its parent in place, and the resulting path is the same as before.

These tests should pass under the same conditions as now, since each expected listing, count and mark keeps its value. The stricter setup checks fail only where the setup is really broken. I see no need for a separate test of the helpers: sys_ok runs for thousands of files on its success path, and enter is used twice. What still has to be checked by hand is the wording of a failure, for instance by pointing enter at a name that does not exist.

@@ -17,9 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Whether a system call that returned result succeeded; a failure gives what and the system's
+// reason. Call it directly on the result, while errno still belongs to that call.
+::testing::AssertionResult sys_ok(int result, const std::string& what)
+{
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
 
 class ReadPanel : public ::testing::Test
 {
@@ -44,6 +56,25 @@
     {
         // Gives an empty string when the panel has no current entry.
         return p.Current() ? std::string(FileNameToSys(Westring(p.Current()->name)).c_str()) : "";
+    }
+    // Where the panel stands and why its last read failed, for failure messages.
+    std::string state() const
+    {
+        std::string s = "panel at " + std::string(FileNameToSys(p.path).c_str());
+        s += ", " + std::to_string(p.Count()) + " entries";
+        s += ", top " + std::to_string(p.top) + ", cursor " + std::to_string(p.cursor);
+        // read_error may be one of the program's own status codes, not only an errno value.
+        if (p.read_error != 0)
+            s += ", read error: " + std::string(GetOSErrorMessage(p.read_error).c_str());
+        return s;
+    }
+    // Puts the cursor on name (bytes as on disk) and enters it by the entry's own name. Stops
+    // when the cursor did not get there, because goto_fname leaves it alone for an unknown name.
+    void enter(const std::string& name)
+    {
+        goto_fname(&p, FileNameFromSys(name.c_str()).c_str());
+        ASSERT_EQ(current(), name) << state();
+        change_dir(&p, p.Current()->name);
     }
 
     PanelTree t;
@@ -146,7 +177,8 @@
     // The third argument rereads the same path and keeps tags, last_op and the cursor by name.
     // Entering sub below clears them.
     change_dir(&p, L"", 1);
-    EXPECT_EQ(listed(p), ".. sub a aa b c d");
+    // Fatal, because the indexes below hold only for this list.
+    ASSERT_EQ(listed(p), ".. sub a aa b c d") << state();
     EXPECT_EQ(current(), "c");
     EXPECT_EQ(p.tagged_count, 2);
     // 20 bytes is the two tagged files of 10 bytes each.
@@ -213,12 +245,19 @@
         // Made in memory when possible: thousands of files are slow to
         // create on some disks.
         PanelTree big(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : nullptr);
-        for (int i = 0; i < n - 1; i++)  // ".." makes up the count
-            close(creat(big.sys("f" + std::to_string(i)).c_str(), 0644));
+        ASSERT_TRUE(big.ok()) << "no temporary directory for " << n << " entries";
+        for (int i = 0; i < n - 1; i++) {  // ".." makes up the count
+            const std::string name = "f" + std::to_string(i);
+            const int fd = creat(big.sys(name).c_str(), 0644);
+            ASSERT_TRUE(sys_ok(fd, name));
+            close(fd);
+        }
         show(big.root());
-        EXPECT_EQ(p.Count(), n);
+        // Fatal, because a shorter list has no entry n - 1.
+        ASSERT_EQ(p.Count(), n) << state();
         // f999 is the last entry, so names are compared character by character and not as numbers.
-        EXPECT_EQ(fncompare(p.entries[n - 1]->name, L"f999"), 0);
+        EXPECT_EQ(fncompare(p.entries[n - 1]->name, L"f999"), 0)
+            << "last of " << n << " is " << FileNameToSys(Westring(p.entries[n - 1]->name)).c_str();
     }
 }
 
@@ -232,15 +271,13 @@
     show(t.root());
     // The UTF-8 spelling sorts before the raw one.
     EXPECT_EQ(listed(p), ".. " + utf8 + " " + raw);
-    goto_fname(&p, FileNameFromSys(raw.c_str()).c_str());
     // Entering by the entry's own name reaches the raw directory, not its UTF-8 twin.
-    change_dir(&p, p.Current()->name);
-    EXPECT_EQ(listed(p), ".. inside-raw");
+    ASSERT_NO_FATAL_FAILURE(enter(raw));
+    EXPECT_EQ(listed(p), ".. inside-raw") << state();
     change_dir(&p, L"..");
-    EXPECT_EQ(current(), raw);
-    goto_fname(&p, FileNameFromSys(utf8.c_str()).c_str());
-    change_dir(&p, p.Current()->name);
-    EXPECT_EQ(listed(p), ".. inside-utf8");
+    EXPECT_EQ(current(), raw) << state();
+    ASSERT_NO_FATAL_FAILURE(enter(utf8));
+    EXPECT_EQ(listed(p), ".. inside-utf8") << state();
 }
 
 TEST_F(ReadPanel, MissingDirectoriesStayEmptyAndFilesMoveUp)
@@ -288,7 +325,8 @@
     // case.
     config.CaseFilter = Westring(L"nfs,") + p.fs_type.upcase();
     change_dir(&p, L"", 1);
-    EXPECT_EQ(listed(p), ".. Docs ReadMe.TXT");
+    // Fatal, because the indexes below hold only for this list.
+    ASSERT_EQ(listed(p), ".. Docs ReadMe.TXT") << state();
     // Directories display in upper case and files in lower case, while listed and the path keep
     // the names as stored.
     EXPECT_EQ(p.entries[1]->DisplayName(), Westring(L"DOCS"));
@@ -305,9 +343,11 @@
     t.dir("abc");
     t.file("file", 1);
     std::string deep = "abc";
-    for (int i = 0; i < 36; i++)  // well past 511 characters
+    for (int i = 0; i < 36; i++) {  // well past 511 characters
         deep += "/directory-level-" + std::to_string(i);
-    ASSERT_EQ(system(("mkdir -p " + t.sys(deep)).c_str()), 0);
+        // Made level by level, so that a failure names the level and the reason.
+        ASSERT_TRUE(sys_ok(mkdir(t.sys(deep).c_str(), 0755), deep));
+    }
 
     PANEL p;
     p.path = t.root();
